The season archive window's label should say what the last button did, but it often does not. When the person declines to replace a team file, the label does not mention that file. When a single team's file reaches the Teams folder but the new game is then declined, nothing says so. Loading both teams of a game leaves the previous message standing. Have the label name files that were not replaced, files that did arrive, and the two teams of a loaded game. A load that ends in an error must not be announced as done, and a failed game load must count as failed.

`lbl_Done` is the field of `SeasonState` that holds what the last button did. Three operations here fall short of that in different ways: `WriteTeamFiles`, `LoadTeamAs` and `LoadGame`. In each of them the code already knows the outcome at the moment it happens and then drops it. I want the label to follow that outcome.

`WriteTeamFiles` goes through the files, and where `PutFile` returns false it continues with the next one. Only names that got past that check are collected in `written`, and the label is set only if `written` is not empty. The comment above the function says outright that declined files are not named. So a person who answers No to every question sees the label exactly as it was before the button, and a person who answers No to one of two sees a message about the other only.

Suppose the two files are "Oakland 2020.txt" and "New York 2020.txt", and only the second is declined. Today the label reads: In the folder Teams now: "Oakland 2020.txt". With the new lines the same sentence is followed by: Not replaced there: "New York 2020.txt". If both are declined, today's label does not change at all, while the new one reads: Not replaced in the folder Teams: "Oakland 2020.txt" and "New York 2020.txt".

`LoadTeamAs` has a similar gap. It puts the file into the folder first and only then calls `NewGame`, so a declined new game returns false with the file already in place, and the label is silent about it. A declined replacement also returns false without a word. Both cases concern a file in the Teams folder, which is what `WriteTeamFiles` already reports, so the two operations should share one way of telling it.

For that I collect names in a small struct, `PutFiles`, with one list for files that are there and one for files that were kept. `PutTeam` puts one team's file, adds its name to the right list and sets the label at once. The alternative is to leave `WriteTeamFiles` as it is and add a second string beside `written`, but then `LoadTeamAs` needs its own copy of the wording. Telling after each file rather than after the loop also helps with errors. If writing the second file throws, the label already names the first, whereas today the exception skips the line that sets the label.

A file that already stands there with the same bytes goes on being named under "In the folder Teams now", because that sentence is true of it whether or not anything was written. I do not give it a third wording. The sentence for files that are in place keeps its exact text, and so does the joining of two names with "and", so anything that checks the label after a plain successful write still finds the same string. When no file has a team, `PutTeam` is not called and the label stays as it is, as today.

`LoadTeamAs` also ignores the result of `ReplaceTeam`. That function returns false after an error, but the present code goes straight on to set the message that the team is on the board. I return false there instead. Since `PutTeam` has already spoken by then, the label reads In the folder Teams now: "Oakland 2020.txt", which is still true, and the claim about the board never appears. On success the message about visitors or home team replaces it, with the wording it has now.

`LoadGame` sets no message at all. If the person first loads one team, the label may say "Oakland 2020 is on the board as visitors." After a whole game between two other clubs is loaded, it still says so, which is wrong by then. The new lines name both clubs with their sides, for example "New York 2020 is on the board as visitors, Boston 2020 as home team." I take the names from `TeamName` and pass them through `BoardName`, as `LoadTeamAs` does, so both messages speak of a team in the same form. `Game::sides` holds the visitors first and the home side second, which fixes the order.

Announcing a loaded game makes the result of `LoadGameTeams` matter. It returns false after an error that it has already told in a box, and the present code discards this and returns true. Without a check I would be adding a false success message, so `LoadGame` now returns false in that case and leaves the label alone. A caller will notice this: an error while loading the teams counts as a failed operation. Whatever the window does with a true result, probably closing itself, should not happen after an error, but the calling code still has to be checked for that.

I leave the label untouched when the person picks `LoadInto::Nowhere`, or declines the new game in `LoadGame`. In neither case has the button put a file in the folder or a team on the board, so there is nothing to report. Clearing the label would be another option, but it would erase a message that may still be true, and I see no need for it.

`FileNameOf` and the folder are now combined in `TeamFile`, because both `PutTeam` and the call to `ReplaceTeam` need the same path. Having one function for it keeps the file that is written and the file that is opened from drifting apart. The only other supporting change is to include `<string>` and `<vector>`, since the helpers use both directly.

Tests should pin down the label after one of two files is declined, and after both are. For `LoadTeamAs` they should cover a declined replacement, a declined new game with the file left in the folder, and an error from `ReplaceTeam`. For `LoadGame` they should check both names in visitors-then-home order, and a false result with an unchanged label when `LoadGameTeams` fails. A plain write of two files is worth keeping as a check that the present sentence stands character for character.

@@ -10,7 +10,9 @@
 #include "archive/archive_desk.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/archive_views.h"
 #include "archive/season_files.h"
@@ -28,6 +30,10 @@
 
 std::filesystem::path TeamsFolder(ArchiveDesk& desk) {
   return PlatformOf(desk).programFolder / "Teams";
+}
+
+std::filesystem::path TeamFile(ArchiveDesk& desk, const TeamText& team) {
+  return TeamsFolder(desk) / PathOf(FileNameOf(team));
 }
 
 // Marks need the database; without it nothing is marked, and that is told once.
@@ -70,6 +76,40 @@
   return true;
 }
 
+// The files that one operation was to put into the Teams folder, by what became of them.
+struct PutFiles {
+  std::vector<std::string> there;  // written, or there with the same bytes before
+  std::vector<std::string> kept;   // other files of these names, which the person did not replace
+};
+
+// "A", or "A" and "B", with the quotation marks.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : " and \"") + name + "\"";
+  }
+  return text;
+}
+
+void TellFiles(ArchiveDesk& desk, const PutFiles& files) {
+  std::string told;
+  if (!files.there.empty()) told = "In the folder Teams now: " + Quoted(files.there) + ".";
+  if (!files.kept.empty()) {
+    told += (told.empty() ? "Not replaced in the folder Teams: " : " Not replaced there: ") +
+            Quoted(files.kept) + ".";
+  }
+  desk.state.lbl_Done.Set(told);
+}
+
+// Puts a team's file into the Teams folder and tells it at once, so that the label is right even if
+// the operation ends early after that. False: the person kept the file that was there.
+bool PutTeam(ArchiveDesk& desk, const TeamText& team, PutFiles& files) {
+  const bool there = PutFile(desk, TeamFile(desk, team), BytesOf(team));
+  (there ? files.there : files.kept).push_back(FileNameOf(team));
+  TellFiles(desk, files);
+  return there;
+}
+
 // Runs an operation and tells its errors; false after one.
 template <class Operation>
 bool Works(ArchiveDesk& desk, Operation operation) {
@@ -179,34 +219,31 @@
   });
 }
 
-// Files without a team are skipped, and so are files whose replacement is declined; neither is
-// named in the label. Two files read "A" and "B".
+// Files without a team are skipped. The label names the files that are in the folder now, and apart
+// from them those whose replacement is declined.
 void WriteTeamFiles(ArchiveDesk& desk) {
   Works(desk, [&] {
-    std::string written;
+    PutFiles files;
     for (const SeasonState::File& file : desk.state.files) {
-      if (!file.team) continue;
-      const std::string name = FileNameOf(*file.team);
-      if (!PutFile(desk, TeamsFolder(desk) / PathOf(name), BytesOf(*file.team))) continue;
-      written += (written.empty() ? "\"" : " and \"") + name + "\"";
+      if (file.team) PutTeam(desk, *file.team, files);
     }
-    if (!written.empty()) desk.state.lbl_Done.Set("In the folder Teams now: " + written + ".");
     return true;
   });
 }
 
 // Only the first file's team is loaded. The file is written before NewGame is asked for, so a
-// declined new game still leaves the file in Teams.
+// declined new game still leaves the file in Teams. The label then names the file, as it does after
+// an error of ReplaceTeam.
 void LoadTeamAs(ArchiveDesk& desk, Side side) {
   Works(desk, [&] {
     const std::optional<TeamText>& team = desk.state.files[0].team;
     if (!team) return false;
     const LoadInto place = WhereToLoad(desk.board, "New game with this team");
     if (place == LoadInto::Nowhere) return false;
-    const std::filesystem::path file = TeamsFolder(desk) / PathOf(FileNameOf(*team));
-    if (!PutFile(desk, file, BytesOf(*team))) return false;
+    PutFiles files;
+    if (!PutTeam(desk, *team, files)) return false;
     if (place == LoadInto::NewGame && !NewGame(desk.board)) return false;
-    ReplaceTeam(desk.board, side, file);
+    if (!ReplaceTeam(desk.board, side, TeamFile(desk, *team))) return false;
     desk.state.lbl_Done.Set(BoardName(team->name) + " is on the board as " +
                             (side == Side::Visitors ? "visitors." : "home team."));
     return true;
@@ -221,8 +258,13 @@
     const LoadInto place = WhereToLoad(desk.board, "New game with these teams");
     if (place == LoadInto::Nowhere) return false;
     if (place == LoadInto::NewGame && !NewGame(desk.board)) return false;
-    LoadGameTeams(*desk.kept.season, desk.kept.season->games[*desk.kept.game],
-                  ShownForm(desk.state), desk.board);
+    const Season& season = *desk.kept.season;
+    const Game& game = season.games[*desk.kept.game];
+    // LoadGameTeams tells its own errors; after one the label must not claim the teams.
+    if (!LoadGameTeams(season, game, ShownForm(desk.state), desk.board)) return false;
+    desk.state.lbl_Done.Set(BoardName(TeamName(season, game.sides[0].club)) +
+                            " is on the board as visitors, " +
+                            BoardName(TeamName(season, game.sides[1].club)) + " as home team.");
     return true;
   });
 }
